The floors that copy the autodata block, a search work area and the wavelength graph have their byte counts written as plain numbers, unconnected to the sizes in the library's header. If one of those header sizes changes, the floor silently keeps copying the old amount and its figure misleads. Such a mismatch should stop the build with a message naming the floor. Today's copies must stay the same.

The four fixed-size copies pass the literals 64, 68, 1032 and 3608 straight to std::memcpy. Three of these numbers follow from data5813.h: 64 is D5813_AUTODATA_SIZE, 1032 is D5813_SEARCH_AREA_WORDS (258) times four bytes, and 3608 is D5813_GRAPH_POINTS (451) times eight bytes. Nothing in the present lines expresses that connection, although kEntrySize, defined near the top, already takes its value from D5813_EVENT_ENTRY_SIZE. A floor is only useful if it moves as many bytes as the library call it is set against, so a size that drifts apart from the header gives a wrong comparison without any sign of it.

Suppose D5813_GRAPH_POINTS became 501. A graph of doubles would then take 4008 bytes, but floor_copy3608 would still copy 3608, and the benchmark would compile and report a floor that is too low. With the new constants, kGraphBytes becomes 4008, the static_assert against 3608 fails, and the compiler prints a message that names floor_copy3608. With today's value of 451, kGraphBytes is 3608, the assertion holds and the copy moves the same 3608 bytes as before.

I considered deriving the sizes from the header and leaving out the assertions. In that case floor_copy3608 would start copying 4008 bytes under a name that says otherwise, and a caller whose buffers still have the old size could be overrun. Keeping the literals and adding only assertions would also catch the mismatch, but then each size would still be written separately from the expression that explains it. So I do both: std::memcpy takes the derived constant, and the assertion ties that constant to the number in the function's name. The names themselves have to stay, because bench/families.cpp calls these functions by name.

The 68-byte copy is different. The benchmark uses it to copy the beginning of range_list, which is 17 entries of four bytes, but the header has no constant for that count. Inventing one here would only compare the number with itself, so the literal stays and a comment says that it has to be checked by hand. The element type of the graph also needs a little care. I take it to be double, which is probably right because 451 values fill 3608 bytes only at eight bytes each.

The new constants are constexpr, so the sizes are still known at compile time and the existing comment about expanding the copies in place remains true. Nothing is added at run time, which matters in a function whose cost is the figure. No run-time test can cover a failing assertion. What can be pinned down is that each of the three copies writes exactly 64, 1032 or 3608 bytes and leaves the next byte alone. The assertions themselves can be tried by temporarily building with one header size altered.

@@ -18,6 +18,21 @@
 // Being size_t, it makes the offset kEntrySize * i a size_t product, so large counts do not
 // overflow 32-bit arithmetic.
 constexpr std::size_t kEntrySize = D5813_EVENT_ENTRY_SIZE;
+
+// Bytes moved by the fixed-size copies whose size follows from the library's header: the autodata
+// block, one search work area of 32-bit words, and the wavelength graph of doubles.
+constexpr std::size_t kAutodataBytes = D5813_AUTODATA_SIZE;
+constexpr std::size_t kSearchAreaBytes = D5813_SEARCH_AREA_WORDS * sizeof(int32_t);
+constexpr std::size_t kGraphBytes = D5813_GRAPH_POINTS * sizeof(double);
+
+// These floors carry their size in their names, and callers size their buffers by it. When the
+// header changes a size, the build stops here instead of timing a copy of the wrong length.
+static_assert(kAutodataBytes == 64,
+              "floor_copy64 no longer matches D5813_AUTODATA_SIZE");
+static_assert(kSearchAreaBytes == 1032,
+              "floor_copy1032 no longer matches D5813_SEARCH_AREA_WORDS");
+static_assert(kGraphBytes == 3608,
+              "floor_copy3608 no longer matches D5813_GRAPH_POINTS");
 
 // Event numbers start at 1 while the array starts at 0: event 1 is eventtbl[0]. An n of 0 would
 // point before the table, so callers pass 1 or more.
@@ -109,10 +124,21 @@
 
 // The constant sizes let the compiler expand these copies in place. As with any memcpy, source and
 // destination must not overlap.
-D5813_FLOOR void floor_copy64(void* dst, const void* src) { std::memcpy(dst, src, 64); }
+D5813_FLOOR void floor_copy64(void* dst, const void* src) {
+    std::memcpy(dst, src, kAutodataBytes);
+}
+
+// 17 values of 32 bits. The header has no constant for this count, so unlike the other sizes it
+// has to be checked by hand.
 D5813_FLOOR void floor_copy68(void* dst, const void* src) { std::memcpy(dst, src, 68); }
-D5813_FLOOR void floor_copy1032(void* dst, const void* src) { std::memcpy(dst, src, 1032); }
-D5813_FLOOR void floor_copy3608(void* dst, const void* src) { std::memcpy(dst, src, 3608); }
+
+D5813_FLOOR void floor_copy1032(void* dst, const void* src) {
+    std::memcpy(dst, src, kSearchAreaBytes);
+}
+
+D5813_FLOOR void floor_copy3608(void* dst, const void* src) {
+    std::memcpy(dst, src, kGraphBytes);
+}
 
 D5813_FLOOR double floor_distance_km(d5813_trace_record* const* records, int32_t slot, int32_t t) {
     return distance_cm(records[slot], t) * 0.00001;
